The routines file tests check each save on its own and leave gaps around it. The size limit is tried 8 bytes over, so the limit itself is not pinned. No case shows that a save works again after a failed write, or after the stored file turned out not to be UTF-8. Through the bridge, saves are finished one by one, although the page sends them in bursts.

Please cover the exact limit, byte-for-byte storage, malformed texts that nearly pass, recovery after those two failures, and two saves pending together with a refused one after them. Keep the existing checks.

These tests protect what a person would miss most: the board and the named routines. The present cases show that a refused or failed save leaves the old text whole, and that is worth keeping exactly as it is. What they leave open is the other side of the promise: which texts are accepted right at the edge, whether saving works again after trouble, and what happens when saves overlap.

The size row shows the first gap. It wraps kMaxRoutinesSize x's in an object, and the braces, key and quotes add 8 bytes, so the text is 1048584 bytes long. If the comparison wrongly let texts of up to 1048583 bytes through, that row would still be refused and the test would stay green. In the other direction, if a text of exactly 1048576 bytes were wrongly refused, this row could not tell either, because it says nothing about what is accepted.

I want both sides of the boundary, so I need well-formed objects of a chosen length. A small function, object_of_size, does that by filling size - 8 characters between the fixed parts. For kMaxRoutinesSize + 1 it makes 1048569 x's and a text of 1048577 bytes, which must be refused with the same message as today's row. For kMaxRoutinesSize it makes 1048568 x's and a text of 1048576 bytes, which must be stored, since the error speaks of a text larger than 1048576 bytes. The row that is 8 bytes over stays, as it costs nothing.

The refusal table also needs two texts that nearly pass. The text {} {} starts with a complete object and then carries a second one, so a parser that stops after the first value would accept it. The other is an object whose string holds the byte 0xff. Reading such a file back fails with the UTF-8 error that NotUtf8IsAnError already expects, so accepting it would replace good routines with something the page cannot load. Both rows expect the usual message, that routines must be a JSON object. For the 0xff row I rely on the JSON parser being strict about UTF-8 inside strings; the project uses nlohmann's library, whose parser is.

The comment above the table speaks of one last row and its 8 bytes. With two oversized rows that would be false, so I rewrite it to explain the two new malformed texts and to say that the final two rows differ from the limit by 8 bytes and by a single byte.

The accepted side gets its own test, because the loop over refusals asserts failure on every row, and mixing both outcomes into one table would need a flag and a branch. It saves three texts in turn: the empty object, an object with unusual spacing and key order, and the one at the limit. Each goes through check_routines_text and then save_routines. The check deserves a direct call because it is declared as a function of its own and the bridge judges a text before putting off any writing, so the two should agree on what is good.

The middle text is there for exact storage. It has b before a, spaces inside the braces, a line break between the two members, an ñ and a final newline. If saving ever wrote out the parsed value instead of the text it was given, nlohmann::json would sort the keys and drop the spacing, and the comparison would fail. I compare the raw bytes of routines.json as well as what read_routines answers, so that a change in writing and a matching change in reading cannot hide each other. These two comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of x's on a mismatch; the first 20 characters are enough to tell which text failed.

Next comes recovery. AFailedWriteLeavesTheOldTextWhole lowers the file-size limit, sees the save fail and confirms that the old text is still there, but it ends at that point. A person whose disk was full for a moment cares just as much that the next save goes through. At the end of that test the old limit is already back, so saving the same 44-byte text again should succeed, and reading should give it in place of {"routines":[]}. I leave the code around setrlimit alone, since its order matters: the limit has to be lifted before any assertion can leave the test.

NotUtf8IsAnError has the same shape. It puts a broken file in the folder and checks the error from reading, without asking whether the person can get out of that state. Saving replaces the stored text whole, so a good object saved afterwards must succeed and read back normally. That would catch a save that began by reading the old file and gave up on the bad byte.

The last gap is in the bridge. The call helper in CommandsThroughTheBridge dispatches a command and immediately runs whatever was deferred, so two saves can never be pending at once there. The page, however, sends the whole text on every change of the board, and the routines writer exists to merge such bursts: a waiting text that a newer one replaces is not written, yet its call is still answered with success. This behaviour has no test here.

To reach it I have to separate handing a command over from finishing it. I move those two steps into the fixture as dispatch and finish, together with the empty AppHandle that both bridge tests need. The existing test keeps its call helper, now a single line that combines the two, so its checks read as before. Copying the helper into a second test would be shorter for the moment, but it would leave two versions of the same std::get_if logic. The refusal that must be answered at once also uses the shared dispatch, and its assertion that the outcome is a bridge::Result remains.

The burst test hands over a save with cycles 1 and another with cycles 12 before finishing either, and first asserts that both are bridge::Deferred. It then sends [] and expects a refusal, since a refused text that arrives last must not count as the newest. After that it finishes the two saves in the order they arrived. Both must succeed, and the file must hold {"board":{"cycles":12}}.

The finishing order is deliberate. Everything runs on one thread, and the writes take turns in arrival order, so finishing the second save first could leave it waiting for a turn that the first still holds. I also do not assert what the file contains between the two, because whether the older text ever reaches the disk depends on timing inside the writer and is not something the page can rely on. The second save probably waits out the writer's quiet period of 300 milliseconds, which is an acceptable cost for one test.

I leave out two tempting checks. One is that no temporary file remains after the failed write: the promise I know of is that the old text stays whole, and cleaning up after a failure is not part of it. The other is forcing waiting writes out through cancel_long_commands, because that switches the process-wide writer to writing immediately from then on and would change how later tests in the same process run.

@@ -16,7 +16,25 @@
 
 namespace fs = std::filesystem;
 
-class RoutinesFile : public DataFolderTest {};
+// A well-formed object of exactly `size` bytes; the braces, key and quotes take 8 of them.
+std::string object_of_size(size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; }
+
+class RoutinesFile : public DataFolderTest {
+ protected:
+  bridge::Outcome dispatch(const char* name, bridge::Json args) const {
+    return bridge::dispatch(bridge::Call{name, std::move(args)}, app_);
+  }
+  // Runs a deferred call on the spot and hands back a ready result as it is, so the checks need
+  // not know which kind each command gives.
+  static bridge::Result finish(bridge::Outcome outcome) {
+    if (auto* deferred = std::get_if<bridge::Deferred>(&outcome)) return deferred->run();
+    return std::get<bridge::Result>(outcome);
+  }
+
+  // An empty handle is enough, as these commands use the data folder and not the shell's
+  // functions.
+  bridge::AppHandle app_;
+};
 
 TEST_F(RoutinesFile, NothingStoredReadsEmptyAndCreatesNothing) {
   auto text = read_routines();
@@ -45,9 +63,10 @@
 TEST_F(RoutinesFile, RefusalsKeepTheStoredText) {
   const std::string good = R"({"board":null})";
   ASSERT_TRUE(save_routines(good));
-  // An array and a bare string are valid JSON but not objects, so parsing alone is not enough. The
-  // last row is a well-formed object, 8 bytes over kMaxRoutinesSize because of the braces, key and
-  // quotes around the x's, so only its size can refuse it.
+  // An array and a bare string are valid JSON but not objects, so parsing alone is not enough. A
+  // second value after the object and a byte that is not UTF-8 must be refused too: the first is
+  // no single object, and the second could never be read back. The last two rows are well-formed
+  // objects, 8 bytes and a single byte over kMaxRoutinesSize, so only their size can refuse them.
   const struct {
     std::string text, error;
   } refusals[] = {
@@ -55,7 +74,10 @@
       {"[1,2]", "routines must be a JSON object"},
       {R"({"board":)", "routines must be a JSON object"},
       {"\"text\"", "routines must be a JSON object"},
+      {"{} {}", "routines must be a JSON object"},
+      {"{\"a\":\"\xff\"}", "routines must be a JSON object"},
       {"{\"a\":\"" + std::string(kMaxRoutinesSize, 'x') + "\"}", "routines text larger than 1048576 bytes"},
+      {object_of_size(kMaxRoutinesSize + 1), "routines text larger than 1048576 bytes"},
   };
   for (const auto& [text, error] : refusals) {
     auto saved = save_routines(text);
@@ -63,6 +85,21 @@
     EXPECT_EQ(saved.error(), error);
     // Checked after each refusal, so the text is judged before the stored file is touched.
     EXPECT_EQ(*read_routines(), good);
+  }
+}
+
+TEST_F(RoutinesFile, AcceptedTextsAreStoredByteForByte) {
+  // The empty object, an object whose spacing and key order would change if the parsed JSON were
+  // written out again, and a text of exactly the size limit, the largest one allowed.
+  const std::string accepted[] = {"{}", "{ \"b\": 1,\n  \"a\": \"ñ\" }\n", object_of_size(kMaxRoutinesSize)};
+  for (const auto& text : accepted) {
+    auto checked = check_routines_text(text);
+    ASSERT_TRUE(checked) << checked.error();
+    auto saved = save_routines(text);
+    ASSERT_TRUE(saved) << saved.error();
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(raw("routines.json") == text) << text.substr(0, 20);
+    EXPECT_TRUE(*read_routines() == text) << text.substr(0, 20);
   }
 }
 
@@ -87,6 +124,11 @@
   // The old text is still whole, so a failed save must not have written over the stored file in
   // place.
   EXPECT_EQ(*read_routines(), good);
+  // The failure does not stick: with the limit lifted, the same text is stored.
+  const std::string longer = R"({"routines":[{"name":"larga","entries":[]}]})";
+  auto again = save_routines(longer);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*read_routines(), longer);
 }
 
 TEST_F(RoutinesFile, NotUtf8IsAnError) {
@@ -96,27 +138,23 @@
   auto text = read_routines();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "stream did not contain valid UTF-8");
+  // The broken file does not block saving: the next good text replaces it whole.
+  const std::string good = R"({"board":null})";
+  auto saved = save_routines(good);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*read_routines(), good);
 }
 
 TEST_F(RoutinesFile, CommandsThroughTheBridge) {
-  // An empty handle is enough, as these commands use the data folder and not the shell's
-  // functions.
-  bridge::AppHandle app;
   // A save is written on a worker (the transport's); run it here.
-  auto call = [&](const char* name, bridge::Json args) {
-    // Runs a deferred call on the spot and hands back a ready result as it is, so the checks need
-    // not know which kind each command gives.
-    auto outcome = bridge::dispatch(bridge::Call{name, std::move(args)}, app);
-    if (auto* deferred = std::get_if<bridge::Deferred>(&outcome)) return deferred->run();
-    return std::get<bridge::Result>(outcome);
-  };
+  auto call = [&](const char* name, bridge::Json args) { return finish(dispatch(name, std::move(args))); };
   auto empty = call("read_routines", bridge::Json::object());
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
   ASSERT_TRUE(call("save_routines", {{"text", R"({"board":{}})"}}));
   EXPECT_EQ(*call("read_routines", bridge::Json::object()), R"({"board":{}})");
   // Refusals answer at once, on the thread the call came on.
-  auto refused = bridge::dispatch(bridge::Call{"save_routines", bridge::Json{{"text", "[]"}}}, app);
+  auto refused = dispatch("save_routines", {{"text", "[]"}});
   // Had the refusal been left to the worker, this would be a Deferred. The text is checked before
   // any writing is put off.
   ASSERT_TRUE(std::holds_alternative<bridge::Result>(refused));
@@ -129,5 +167,23 @@
             "invalid args `text` for command `save_routines`: command save_routines missing required key text");
 }
 
+TEST_F(RoutinesFile, ABurstOfSavesKeepsTheNewest) {
+  const std::string newest = R"({"board":{"cycles":12}})";
+  // Both saves are handed over before either is run, as when a person types a number.
+  auto first = dispatch("save_routines", {{"text", R"({"board":{"cycles":1}})"}});
+  auto second = dispatch("save_routines", {{"text", newest}});
+  ASSERT_TRUE(std::holds_alternative<bridge::Deferred>(first));
+  ASSERT_TRUE(std::holds_alternative<bridge::Deferred>(second));
+  // A refused text that comes last must not count as the newest.
+  EXPECT_FALSE(finish(dispatch("save_routines", {{"text", "[]"}})));
+  // Run in arrival order, since writes take turns and there is one thread here. The save that was
+  // replaced while it waited is answered with success too.
+  auto replaced = finish(std::move(first));
+  ASSERT_TRUE(replaced) << replaced.error();
+  auto written = finish(std::move(second));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*read_routines(), newest);
+}
+
 }  // namespace
 }  // namespace corvane::storage
